The hostile-block table marks each block as refused or applied, but only the refused outcome is checked against the instance's state. If a block marked applied were silently ignored, its row could still pass, because the instance goes on playing with the values it already had. Please make the table prove that applied blocks take effect, and that blocks missing a part keep or default what their labels promise. Also cover a block without its closing zero and one with extra bytes after it. The cut-and-flip test should likewise prove that the final good block really restores the instance.

The loop over the hostile blocks treats its two outcomes unequally. For Outcome::refused it compares snapshotOf before and after the restore and looks for one of two refusal lines in the log. For Outcome::applied there is no branch at all. Apart from the optional logText, nothing that depends on the outcome tells an applied block from an ignored one.

The order of the set-up makes this worse. The loop calls changeEverything, saves good with stateOf, and then takes the snapshot straight away. At the moment of the restore the instance therefore still holds what good describes. Even a direct comparison after the restore would prove little, because applying good and ignoring it leave nearly the same state.

So I need two things: a difference between the saved state and the instance at the moment of the restore, and a check of which side won. After saving good, I move a few values away from what was saved. An applied block has to bring the saved values back, and a refused one has to leave the moved values alone. Because before is taken after the move, the existing refused check covers the moved values without any alteration.

I choose three markers, one for each part that a restore writes: the Feedback parameter for the preset part, the browser sort type for the session tree, and the name in the current preset record. Together they show which part was skipped, which a single marker could not. Refusal lines missing from the log would be weaker evidence, since that shows only what was written to the log and not what the instance now holds.

Comparing stateOf with good byte for byte is tempting, but it is too strict here. The comment on the settling helper says that applying connections records each node's bypass state, and this loop uses plain changeEverything without settling. A legitimate restore could therefore save slightly different bytes. The markers avoid that dependency and also suit the rows where only part of the state comes back.

Feedback needs a tolerance. The saved XML carries a mapped_value for each parameter, and the parameter class documents that mapped values are snapped to a grid, so a raw normalised value probably returns slightly shifted. I move Feedback by exactly half of its normalised range and accept a difference below 0.1. A grid step should stay well inside that margin, while an ignored restore lands far outside it.

As an example, take a saved Feedback of 0.13 and a sort type of 1. Under the present lines, the row with the huge length field restores onto an instance that already has 0.13 and 1, so a decoder that dropped the block would look the same to the loop. Under the new lines the instance holds 0.63, sort type 2 and the name "Changed since the save" when the block arrives. An ignored block then fails all three comparisons, and an applied one returns to about 0.13, to 1 and to the saved name.

Not every applied row restores everything, so Case gets an optional function that corrects the expected markers. By default everything must come back, which suits the intact rows. The row without SessionInfo expects the moved sort type, because its label says the session is kept. The row without session_preset_meta expects the name "Default", as the record's defaults require. I give the new member a default initialiser so that rows which do not need it can stay as they are.

Two rows leave Feedback out of the comparison. In the row with NaN values every mapped_value is "nan", so the saved value is no longer in the block. In the row without Meta the state counts as version 0.0.0, and I cannot tell from the test whether such a state is read by older value rules. Claiming an exact value there would be a guess. Both rows must still restore the session's sort type and the record's name, which is enough to show that the block was applied.

The NaN row deserves a direct check on the parameters as well. ZRTParameter documents that a NaN set as its value becomes the mapping's default and that other values are limited to 0..1. I therefore require every parameter of an instance that applied a block to read at least 0 and at most 1. A NaN fails both comparisons, so this also catches one that gets through, and it holds for the other applied rows without special treatment.

The two new framing rows sit on either side of an intact block. Dropping the last byte removes only the closing zero and leaves the whole text, with a length field that matches the bytes after the header. Appending eight bytes keeps the length field and the zero and puts "<Pellix>" behind them. The block format documents the length as size minus 9, so the text ends before the zero in both cases. Both rows should restore all three markers, and neither needs a correction function.

The cut-and-flip test has the same weakness at its end. Its comment says that a good block brings the instance back, but after the restore it asks only whether the target plays audibly, and a target that ignored good might play too. I move the markers on the target just before that restore and then compare them with those of source. Moving them first matters because one of the damaged blocks may already have left the target with the right values.

I keep the helpers in the anonymous namespace next to the others, since both tests use them. The optional Feedback value is a std::optional, so I include its header directly rather than rely on another one bringing it in. The comparison helper reads the markers afresh and reports each one through its own expectation, so a failure names the part that did not come back. In the table the existing SCOPED_TRACE supplies the row's label.

What the tests should pin down is that the outcome column means the same in both directions. A refused block leaves the values moved since the save, and an applied block replaces them except where its row says otherwise. The existing refusal, log and audio checks stay in force beside the new ones. I have not run the result, so the two new framing rows and the row without Meta are the ones to look at first.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
 
 using namespace pellix::test;
@@ -128,6 +129,48 @@
     // byte-for-byte comparisons would fail.
     restore (processor, stateOf (processor));
     return stateOf (processor);
+}
+
+/** One value from each part that a restore writes: a parameter, a session key and the preset
+    record. */
+struct Markers
+{
+    std::optional<float> feedback; // empty in an expectation: not compared
+    int browserSortType;
+    juce::String presetName;
+};
+
+Markers markersOf (PellixAudioProcessor& processor)
+{
+    return { parameterOf (processor, Feedback).getValue(),
+             static_cast<int> (processor.getSessionInfo()->getTree().getProperty (BROWSER_SORT_TYPE_PROP)),
+             currentPresetOf (processor).name };
+}
+
+/** Moves every marker away from its saved value, so that a later restore of that state shows. */
+void moveMarkers (PellixAudioProcessor& processor)
+{
+    auto& feedback = parameterOf (processor, Feedback);
+    const auto present = feedback.getValue();
+    // Half the range away, whichever side has the room.
+    feedback.setValueNotifyingHost (present < 0.5f ? present + 0.5f : present - 0.5f);
+    processor.getSessionInfo()->getTree().setProperty (BROWSER_SORT_TYPE_PROP, 2, nullptr);
+    currentPresetOf (processor).name = "Changed since the save";
+}
+
+void expectMarkers (PellixAudioProcessor& processor, const Markers& expected)
+{
+    const auto actual = markersOf (processor);
+
+    // A state holds the mapped value, which is snapped to a grid, so the value may come back a
+    // little off; moveMarkers moves it much further than the tolerance.
+    if (expected.feedback.has_value())
+    {
+        EXPECT_LT (std::abs (*actual.feedback - *expected.feedback), 0.1f) << "the preset part";
+    }
+
+    EXPECT_EQ (actual.browserSortType, expected.browserSortType) << "the session";
+    EXPECT_EQ (actual.presetName, expected.presetName) << "the preset record";
 }
 
 bool playsAudibly (PellixAudioProcessor& processor)
@@ -339,6 +382,9 @@
         std::function<juce::MemoryBlock (const juce::MemoryBlock& good)> make;
         Outcome outcome;
         juce::String logText; // expected in the log, when not empty
+        // For an applied block that does not bring every saved marker back: corrects the
+        // expected markers, given those the instance had just before the restore.
+        std::function<void (Markers& expected, const Markers& moved)> adjust = nullptr;
     };
 
     // Turns an edit into a block maker. It parses the good block, edits the copy and rewraps it,
@@ -404,10 +450,29 @@
               return block;
           },
           Outcome::refused, {} },
-        { "XML without Meta: version 0.0.0, applied", removeChild ("Meta"), Outcome::applied, {} },
-        { "XML without SessionInfo: the session is kept", removeChild ("SessionInfo"), Outcome::applied, "no \"SessionInfo\"" },
+        { "the closing zero is missing",
+          [] (const juce::MemoryBlock& good)
+          {
+              auto copy = good;
+              copy.setSize (copy.getSize() - 1);
+              return copy;
+          },
+          Outcome::applied, {} },
+        { "bytes after the closing zero are ignored",
+          [] (const juce::MemoryBlock& good)
+          {
+              auto copy = good;
+              copy.append ("<Pellix>", 8);
+              return copy;
+          },
+          Outcome::applied, {} },
+        // Without a version the values may be read by older rules, so Feedback is not compared.
+        { "XML without Meta: version 0.0.0, applied", removeChild ("Meta"), Outcome::applied, {},
+          [] (Markers& expected, const Markers&) { expected.feedback.reset(); } },
+        { "XML without SessionInfo: the session is kept", removeChild ("SessionInfo"), Outcome::applied, "no \"SessionInfo\"",
+          [] (Markers& expected, const Markers& moved) { expected.browserSortType = moved.browserSortType; } },
         { "XML without session_preset_meta: the record's defaults", removeChild ("session_preset_meta"), Outcome::applied,
-          "no \"session_preset_meta\"" },
+          "no \"session_preset_meta\"", [] (Markers& expected, const Markers&) { expected.presetName = "Default"; } },
         { "XML without App_State", removeChild ("App_State"), Outcome::refused, "no \"App_State\"" },
         { "another product's state",
           editXml ([] (juce::XmlElement& xml) { xml.getChildByName ("Meta")->setAttribute ("PRODUCT_ID", "brume"); }),
@@ -443,7 +508,7 @@
                        xml.getChildByName ("App_State")->getChildByName ("Global_Properties")->setAttribute ("InternalBlockSize", "nan");
                        xml.getChildByName ("SessionInfo")->setAttribute ("GLOBAL_BPM_SCALAR", "nan");
                    }),
-          Outcome::applied, {} },
+          Outcome::applied, {}, [] (Markers& expected, const Markers&) { expected.feedback.reset(); } },
     };
 
     for (const auto& c : cases)
@@ -456,6 +521,10 @@
         prepare (processor);
         changeEverything (processor);
         const auto good = stateOf (processor);
+        const auto saved = markersOf (processor);
+        // Without a change after the save, an applied block would look the same as an ignored one.
+        moveMarkers (processor);
+        const auto moved = markersOf (processor);
         const auto before = snapshotOf (processor);
         const auto block = c.make (good);
 
@@ -467,6 +536,23 @@
             // Either log line counts as a refusal.
             EXPECT_TRUE (readLog().contains ("Host state not restored") || readLog().contains ("Preset refused (host session)"))
                 << readLog();
+        }
+        else
+        {
+            auto expected = saved;
+
+            if (c.adjust != nullptr)
+                c.adjust (expected, moved);
+
+            expectMarkers (processor, expected);
+
+            for (int index = 0; index < NumParameters; ++index)
+            {
+                SCOPED_TRACE (StringID[index]);
+                // A NaN fails both comparisons.
+                EXPECT_GE (parameterOf (processor, index).getValue(), 0.0f);
+                EXPECT_LE (parameterOf (processor, index).getValue(), 1.0f);
+            }
         }
 
         if (c.logText.isNotEmpty())
@@ -536,7 +622,10 @@
 
     // Whatever the damaged blocks did, a good one brings the instance back.
     prepare (target);
+    // A damaged block may have left the saved values behind, so they are moved away first.
+    moveMarkers (target);
     restore (target, good);
+    expectMarkers (target, markersOf (source));
     EXPECT_TRUE (playsAudibly (target));
 }
 
